When the address range dialog is left with Cancel or Escape, RunModal returns false, but RangeStart and RangeEnd still report whatever was typed before the dialog closed. That can even be a half-read number, such as decimal 1800 for someone who was typing 1800h. The two fields also keep the abandoned text if the same dialog is shown again.

Cancelling should leave the range and both fields as they were when RunModal was called, including after Use PC. Done must work as it does today, and RunModal must still never return with an end below the start.

The dialog uses start_ and end_ for two purposes at once. They are the result that RangeStart and RangeEnd hand out, and they are also the working copy that the text-changed slots write on every keystroke. In OnStartChanged, any text that ReadFieldChange classes as FieldChange::Value goes straight into start_, and OnEndChanged does the same for end_. OnUsePc assigns m_.Cpu.PC to start_ directly. None of these places knows yet whether the user will press Done.

RunModal is where the outcome becomes known, and today it does only two things with it. It stores the comparison of exec() with QDialog::Accepted in confirmed_, and then it raises end_ to 65535 if it is below start_. Nothing undoes the slots' writes when the result is not Accepted. A cancelled dialog therefore reports a range that the user has explicitly abandoned.

Take a dialog that opens with start_ at 6144 and end_ at 65535. The user types 4096 into Start, 7000 into End, and presses Cancel. Under the present lines RunModal returns false while RangeStart gives 4096 and RangeEnd gives 7000. With the change, RunModal still returns false, but the two accessors give 6144 and 65535, and the fields show the text they had before.

The marked hexadecimal case is worse, because the leftover is a number nobody meant. Typed one character at a time, 1800h passes through the digit string 1800, which is a Value and goes into start_. The final h makes the text Pending, so the slot leaves start_ at decimal 1800, although the field reads 6144 in hexadecimal. On Done this does no harm, because OnDone rereads the field. On Cancel nothing rereads it, so 1800 is what remains today; after the change it is 6144 again.

The disassemble-to-file code returns as soon as RunModal gives false, so it does not pick up the wrong range. I still want this fixed in the dialog itself. The accessors are public and say nothing about being meaningless after a cancel, and the next caller that keeps a dialog around, or reads the range before testing the result, would get the abandoned numbers.

The obvious alternative is to stop the slots from writing the members at all and let OnDone be the sole writer. I decide against it because RangeStart and RangeEnd follow the fields while the user types, and the comment at the top of the file describes that as intended. Other code or a test may probably rely on it. Taking the state before exec and putting it back afterwards leaves this tracking alone and confines the new behaviour to the cancelled outcome.

The saved state has to include the field texts as well as the numbers. If only start_ and end_ went back, a second RunModal on the same object would show the abandoned text, and pressing Done would read it from there. One cannot be derived from the other either: after a confirmed 1800h the text is 1800h and the number is 6144, and after a confirmed end of 30000 below a start of 40000 the End text may still be 30000 while end_ is 65535. I therefore keep text and number together in a small local struct, one for each field, which also means the class declaration needs no new member.

The order of restoring matters. setText emits textChanged when the text differs, so the change slot runs during the restore and may write the member from the restored digits. With End at text 30000 and number 65535, the slot would store 30000. Putting the text back first and assigning the number afterwards makes the saved number win without blocking any signals. The restored text cannot trigger the out-of-range reset, because a digit string above 65535 is already replaced by the slot before it could be saved.

I keep the repair of an end below the start where it is, after everything else and for both outcomes. For a normal cancel it has nothing to do, since the restored range is the one that was there before. It still matters if someone fills the fields from code before calling RunModal, say 40000 and 30000, and the user then cancels: the saved state is 40000 and 30000, and the result is 40000 to 65535, as it is now. Restoring after the repair would lose that guarantee, so the restore has to come first.

The Done path does not change. When exec() returns Accepted the restore is skipped, and the repair and the return value are the same as before. Any other way out, including Escape, sets confirmed_ to false and takes the restoring branch. The comments also need attention: the one at the top of the file has to mention the restore, and the slots and OnUsePc should say that what they store is provisional while RunModal is showing the dialog.

A test should open the dialog with a known DisassemblyStart, type into both fields while it is modal, reject it, and check RangeStart, RangeEnd and both texts against their earlier values. It should repeat this with 1800h in Start and with Use PC. A confirmed run followed by a cancelled one on the same object would cover the restore after a repair, ideally with 40000 and 30000, so that the text and the number of End differ. The confirmed run should still give 40000 to 65535.

@@ -3,7 +3,8 @@
  * start_ and end_ as the fields change. The text-changed slots track plain digit strings and reset
  * a field that goes above 65535. OnDone rereads both fields through ConfirmNumberField; a field it
  * refuses leaves the dialog open. RunModal should be the call that shows the dialog, because it
- * records confirmed_ and repairs an end below the start after exec returns.
+ * records confirmed_ after exec returns, puts the range and the field texts back to what they were
+ * before exec when the dialog was not left with Done, and repairs an end below the start.
  */
 #include "kestrel/debugger_ui/address_range_dialog.h"
 
@@ -15,6 +16,26 @@
 #include "kestrel/gui/platform.h"
 
 namespace kestrel {
+
+namespace {
+
+// A number field's text and the member that belongs to it, as they stood before the dialog was
+// shown. Both are kept because neither gives the other back: the text 1800h belongs to 6144, and
+// the End text 30000 may belong to an end that was repaired to 65535.
+struct SavedField {
+    QString Text;
+    uint16_t Value;
+};
+
+// Puts `saved` back into `field` and into `value`, the member that the field's change slot writes.
+void RestoreField(QLineEdit* field, uint16_t& value, const SavedField& saved) {
+    // The text goes first: setText runs the change slot, which may store the text's own digits in
+    // `value`, and the assignment after it has the last word.
+    field->setText(saved.Text);
+    value = saved.Value;
+}
+
+}  // namespace
 
 AddressRangeDialog::AddressRangeDialog(const MachineRecord& m, QWidget* parent)
     : QDialog(parent, platform::kFixedDialogFlags),
@@ -64,6 +85,9 @@
 void AddressRangeDialog::OnStartChanged(const QString& text) {
     uint32_t value = 0;
     const FieldChange change = ReadFieldChange(text, 65535, value);
+    // Provisional while RunModal shows the dialog: it takes the number back unless the dialog is
+    // left with Done. That matters most for marked hexadecimal, which is Pending: typing 1800h
+    // leaves start_ at the decimal 1800 until OnDone rereads the field.
     if (change == FieldChange::Value) start_ = static_cast<uint16_t>(value);
     // setText emits textChanged, so this slot runs again with "0" and start_ follows the reset
     // text.
@@ -73,6 +97,7 @@
 void AddressRangeDialog::OnEndChanged(const QString& text) {
     uint32_t value = 0;
     const FieldChange change = ReadFieldChange(text, 65535, value);
+    // Provisional in the same way as the number that OnStartChanged stores.
     if (change == FieldChange::Value) end_ = static_cast<uint16_t>(value);
     // As for Start, the reset re-enters this slot and end_ follows the "65535" put into the field.
     if (change == FieldChange::OutOfRange) endField_->setText(QStringLiteral("65535"));
@@ -92,15 +117,27 @@
 
 void AddressRangeDialog::OnUsePc() {
     // setText runs OnStartChanged too, which stores the same PC value that the next line assigns.
+    // Like a typed number, PC is taken back by RunModal when the dialog is then cancelled.
     startField_->setText(QString::number(m_.Cpu.PC));
     start_ = m_.Cpu.PC;
 }
 
 bool AddressRangeDialog::RunModal() {
+    // Taken before exec, because the change slots and Use PC overwrite the members while the
+    // dialog is open.
+    const SavedField startBefore{startField_->text(), start_};
+    const SavedField endBefore{endField_->text(), end_};
     // Any close other than accept, such as Cancel or Escape, stores false.
     confirmed_ = exec() == QDialog::Accepted;
-    // This applies whatever the outcome, after exec so no slot can undo it: start 40000 with end
-    // 30000 gives the range 40000-65535.
+    // An abandoned dialog keeps nothing of what was typed. The texts go back as well, so that
+    // showing the same dialog again starts from the range that it reports.
+    if (!confirmed_) {
+        RestoreField(startField_, start_, startBefore);
+        RestoreField(endField_, end_, endBefore);
+    }
+    // This applies whatever the outcome, after exec and the restore so no slot can undo it: start
+    // 40000 with end 30000 gives the range 40000-65535. A cancelled dialog needs it only when its
+    // fields were filled that way before RunModal.
     if (end_ < start_) end_ = 65535;
     return confirmed_;
 }
